The files behind the global atoms cope badly with failed or interrupted file work. When only part of a name gets written, GlobalAddAtom fails with an unrelated LastError, and an error reported on closing the file goes unnoticed. GlobalGetAtomName can return a truncated name as a success after a read error. EnumWindows treats a broken-off folder listing as complete. A process killed during an add leaves its temporary file behind for good. These failures should be reported with their real cause, and temporary files abandoned for over an hour should be cleared by a later add.

The atom table is a set of small files in the desktop's folder, and its interface promises that a result of 0 means failure and that LastError says why. The start-up uses atoms to pass text such as an activation token to the running copy. A wrong name is therefore worse than no name, because the receiver acts on it. I want three things from this code: a failed system call is seen, its own errno is the one reported, and nothing stays in the folder for good because a process died at a bad moment.

GlobalAddAtom writes the name with a single write call and compares the result with name.size(). A short write is a legal result and does not set errno. The function nevertheless stores errno in writeError and passes it to fail. The caller then gets 0 together with whatever error number an earlier, unrelated call left behind, which may even be 0. An EINTR result is also treated as final, although repeating the call would probably succeed.

Take a name of 200 bytes in a process whose file size limit is 100 bytes and which ignores SIGXFSZ. Today write returns 100, the comparison with 200 fails, errno is untouched, and LastError is stale. With a loop that continues after a short write, the second call asks for the remaining 100 bytes and fails with EFBIG. That is the code the caller then finds in LastError. The returned atom is 0 in both cases, so only the explanation changes.

The result of close is also ignored on this path. On a network file system, a write can be accepted and its failure reported only when the descriptor is closed. This matters here because the runtime folder can fall back to one in the user's cache folder, and a home directory may well be mounted from a server. I want close to succeed before the file is linked under an atom's number, since after linkat another process may read it.

GlobalGetAtomName has the opposite problem. Its read loop has one final else branch that covers both the end of the file and every error except EINTR. If the first read delivers some bytes and the next one fails, the function returns the bytes it has, and the caller cannot tell that the name is cut. If the very first read fails, the result is treated like an empty file, so the real error is lost.

The read case is easy to reproduce without a faulty disk. Suppose atom.c123 is a directory: openat with O_RDONLY succeeds on it, and read fails with EISDIR. At present have stays 0, the buffer gets an empty string, and the failure is the one an empty file gets. With the new helper, readFile returns no value, fail receives EISDIR, and the function returns 0 before it touches the buffer. That matches how a failed openat already leaves the buffer alone.

EnumWindows makes a similar mistake while listing the folder. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, provided it was set to 0 before the call. The present loop does neither, so a listing that breaks off replaces FSockets with a partial table. I treat this like a folder that cannot be opened: the error is recorded, the result is empty, and the old table stays. A caller that would have received a partial list now gets an empty one, which is the visible price of not passing it off as complete.

The leftover files come from the order of work in GlobalAddAtom. It creates atom.tmp.<token>, writes it, links it and finally unlinks it. If the process is killed anywhere between openat and unlinkat, the temporary name remains, and since each add uses a fresh random token, no later add meets that name again. A runtime directory is usually emptied at logout, but a folder under the cache directory survives a reboot, so these files can accumulate there.

I considered an unnamed file made with O_TMPFILE and given its name through linkat, because a killed process would then leave nothing behind. Not every file system supports it, however, and the network file systems that make the cache folder interesting are the likely exceptions. A fallback to named files would still need a clean-up. Keeping the present scheme and sweeping old names is one mechanism instead of two, and it also removes files that are already there.

The sweep runs at the start of each valid add, before the new file is created, so any space it frees is available to that add. It looks only at names beginning with atom.tmp. that are regular files, and it removes those whose modification time is more than 3600 seconds in the past. A file last written two hours ago goes, while one from ten minutes ago stays. An add needs its file for a moment only, so an hour leaves ample room for a slow or briefly suspended process. A time in the future never qualifies.

A process may also die after linkat but before unlinkat. The temporary name and the atom's name then lead to the same file, and removing the temporary one leaves the atom intact. Atoms that are already linked are deliberately not swept, whatever their age, because only the processes using an atom know when it is finished with, and GlobalDeleteAtom exists for them. Errors during the sweep are ignored, since failed housekeeping should not make an otherwise good add fail.

For the bookkeeping I prefer small owning types to more saved error variables. TOwnedFd closes the atom's descriptor on every way out, TTempName removes the temporary name, and TDirectory closes the listing. The destructors run only after the expression in the return statement, so fail(errno) reads the right value before any of them can disturb it. I also move the search for a free number into claimAtom. It still makes at most 64 attempts, stops on any error but EEXIST, and draws from 0xC000 to 0xFFFF.

I leave the socket functions alone. A connection has a deadline and different rules for waiting, so its transfers should not share helpers with plain files. Public signatures, the atom.%04x names and the file contents stay as they are, so a running copy and a newer start can still exchange atoms. The single comment on EnumWindows that speaks only of a folder that cannot be opened has to mention the broken listing too.

Tests should pin down the directory case with EISDIR and an untouched buffer, and the size limit case with EFBIG and no temporary file left over. For the sweep, one temporary file should be given an old modification time with utimensat and another left fresh; after one successful add only the fresh one remains, and an equally old linked atom can still be read. A name of exactly 255 bytes should still make the round trip. A failing readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * folder's path; the constructor opens it and holds the descriptor that later file calls work
  * through. EnumWindows turns socket files into a table from handle to file name, connectTo looks a
  * handle up there, and SendMessage and PostMessage each open one connection under a single
- * deadline. Failed desktop calls leave their error in FLastError, while an unusable folder raises
+ * deadline. An atom is a file that holds its name: GlobalAddAtom writes it under a temporary name,
+ * links it under the atom's number, and clears away old temporary files that a killed process left
+ * behind. Failed desktop calls leave their error in FLastError, while an unusable folder raises
  * EOSError.
  */
 #include "LinuxDesktop.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,59 @@
 
 constexpr size_t kMaxAtomName = 255;
 constexpr TAtom kFirstAtom = 0xC000;
+// How many numbers an add tries before it gives up.
+constexpr int kAtomAttempts = 64;
+// Begins the name of a file whose atom is still being written.
+constexpr char kTempPrefix[] = "atom.tmp.";
+// In seconds. An add needs its temporary file for a moment only, so an older one was left behind by
+// a process that was killed in between.
+constexpr time_t kTempLifetime = 60 * 60;
+
+// Owns a descriptor and closes it on every way out of the scope.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd)
+        : FFd(fd)
+    {
+    }
+    ~TOwnedFd()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes early and tells whether that worked: a network file system may report a failed write
+    // only here. False leaves the reason in errno.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// Removes a temporary file's name from the folder on every way out of the scope.
+class TTempName {
+public:
+    TTempName(int folderFd, const std::string& name)
+        : FFolderFd(folderFd)
+        , FName(name)
+    {
+    }
+    ~TTempName() { ::unlinkat(FFolderFd, FName.c_str(), 0); }
+    TTempName(const TTempName&) = delete;
+    TTempName& operator=(const TTempName&) = delete;
+
+private:
+    int FFolderFd;
+    std::string FName;
+};
+
+struct TDirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirectory = std::unique_ptr<DIR, TDirectoryCloser>;
 
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -256,6 +313,95 @@
     return name;
 }
 
+std::string tempFileName(uint64_t token)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "%s%016llx", kTempPrefix, static_cast<unsigned long long>(token));
+    return name;
+}
+
+// Writes every byte to a file; false leaves the reason in errno. A short write sets no errno, so
+// the rest is tried again until it is written or the system names the error.
+bool writeFile(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            return errno = EIO, false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the end of the file or size bytes, whichever comes first, and gives the number read.
+// No value on an error, with the reason in errno, so a cut text is never taken for a whole one.
+std::optional<size_t> readFile(int fd, char* data, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, data + have, size - have);
+        if (n > 0)
+            have += static_cast<size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return have;
+}
+
+// A null pointer means the end of the folder when errno is 0, and an error otherwise.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Only housekeeping: what cannot be listed or removed is left for a later add. A temporary name
+// that was already linked under an atom can go as well, since the atom's own name keeps the file.
+void removeStaleTempFiles(const std::string& folder, int folderFd)
+{
+    const TDirectory dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const time_t oldest = std::time(nullptr) - kTempLifetime;
+    while (const dirent* entry = nextEntry(dir.get())) {
+        if (std::strncmp(entry->d_name, kTempPrefix, sizeof kTempPrefix - 1) != 0)
+            continue;
+        struct stat info { };
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && info.st_mtim.tv_sec < oldest)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
+// Links the finished temporary file under the name of a free atom. linkat fails with EEXIST when
+// the atom is taken, which makes the test and the claim one step; another number is then tried.
+// Other errors end the loop at once. 0 leaves the reason in errno.
+TAtom claimAtom(int folderFd, const std::string& temp, uint64_t token)
+{
+    for (int attempt = 0; attempt < kAtomAttempts; ++attempt) {
+        uint16_t random = 0;
+        // Without random bytes from the kernel, each try takes 16 bits of the token, starting one
+        // bit higher than the try before.
+        if (getrandom(&random, sizeof random, 0) != sizeof random)
+            random = static_cast<uint16_t>(token >> (attempt % 48));
+        // Fourteen random bits below the two fixed top bits keep the atom within 0xC000 to 0xFFFF:
+        // 0x1234 gives 0xD234.
+        const TAtom candidate = kFirstAtom | (random & 0x3FFF);
+        if (::linkat(folderFd, temp.c_str(), folderFd, atomFileName(candidate).c_str(), 0) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 TLinuxDesktop::TLinuxDesktop(const std::string& folder)
@@ -293,18 +439,18 @@
     return false;
 }
 
-// Rebuilds FSockets from the folder. When the folder cannot be opened, the result is empty and the
-// old table stays.
+// Rebuilds FSockets from the folder. When the folder cannot be opened or read to its end, the
+// result is empty and the old table stays.
 std::vector<TWindowHandle> TLinuxDesktop::EnumWindows()
 {
-    DIR* dir = ::opendir(FFolder.c_str());
+    const TDirectory dir(::opendir(FFolder.c_str()));
     if (!dir) {
         fail(errno);
         return {};
     }
     // Oldest first, so the copy that started first is found first.
     std::vector<std::tuple<int64_t, int64_t, std::string, TWindowHandle>> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         std::string className;
         TWindowHandle handle = 0;
         // Other files of the folder drop out here: "lock" has no dot, "atom.c123" has too few
@@ -317,7 +463,12 @@
             continue;
         found.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, entry->d_name, handle);
     }
-    ::closedir(dir);
+    // A listing that broke off is not taken for a complete one: a window missing from it may still
+    // be there.
+    if (errno != 0) {
+        fail(errno);
+        return {};
+    }
     // Orders by modification time in seconds, then nanoseconds; the file name settles a tie, so
     // the order does not depend on how the folder lists its entries.
     std::sort(found.begin(), found.end());
@@ -460,45 +611,28 @@
         return fail(EINVAL), 0;
     if (name.size() > kMaxAtomName)
         return fail(ENAMETOOLONG), 0;
+    // Done before the new file is made, so that the space it frees can serve this add.
+    removeStaleTempFiles(FFolder, FFolderFd);
     // The name is written in full under a private name first, then linked under the atom's name,
     // so a reader never sees half a name and two adds never take one atom.
-    uint64_t token = NewWindowHandle();
-    char temp[40];
-    std::snprintf(temp, sizeof temp, "atom.tmp.%016llx", static_cast<unsigned long long>(token));
+    const uint64_t token = NewWindowHandle();
+    const std::string temp = tempFileName(token);
     // O_EXCL makes the call fail if the temporary name exists, so another add's file is never
     // written over.
-    const int fd = ::openat(FFolderFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TOwnedFd fd(
+        ::openat(FFolderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
         return fail(errno), 0;
-    const bool written = ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
-    const int writeError = errno;
-    ::close(fd);
-    TAtom atom = 0;
-    if (!written) {
-        fail(writeError);
-    } else {
-        // linkat fails with EEXIST when the atom is taken, which makes the test and the claim one
-        // step; another number is then tried, up to 64 times. Other errors end the loop at once.
-        for (int attempt = 0; attempt < 64 && atom == 0; ++attempt) {
-            uint16_t random = 0;
-            // Without random bytes from the kernel, each try takes 16 bits of the token, starting
-            // one bit higher than the try before.
-            if (getrandom(&random, sizeof random, 0) != sizeof random)
-                random = static_cast<uint16_t>(token >> (attempt % 48));
-            // Fourteen random bits below the two fixed top bits keep the atom within 0xC000 to
-            // 0xFFFF: 0x1234 gives 0xD234.
-            const TAtom candidate = kFirstAtom | (random & 0x3FFF);
-            if (::linkat(FFolderFd, temp, FFolderFd, atomFileName(candidate).c_str(), 0) == 0)
-                atom = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (atom == 0)
-            fail(errno);
-    }
-    ::unlinkat(FFolderFd, temp, 0);
     // A linked atom survives the removal of the temporary name, since both names lead to the same
-    // file. 0 means that no atom was made.
+    // file.
+    const TTempName cleanup(FFolderFd, temp);
+    // The file is closed before it is linked, so a write error reported only then still counts.
+    if (!writeFile(fd.Get(), name.data(), name.size()) || !fd.Close())
+        return fail(errno), 0;
+    // 0 means that no atom was made.
+    const TAtom atom = claimAtom(FFolderFd, temp, token);
+    if (atom == 0)
+        fail(errno);
     return atom;
 }
 
@@ -506,24 +640,17 @@
 {
     if (size == 0 || atom < kFirstAtom)
         return fail(EINVAL), 0;
-    const int fd = ::openat(FFolderFd, atomFileName(atom).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const TOwnedFd fd(::openat(FFolderFd, atomFileName(atom).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
         return fail(errno), 0;
     char name[kMaxAtomName];
-    size_t have = 0;
-    while (have < sizeof name) {
-        const ssize_t n = ::read(fd, name + have, sizeof name - have);
-        if (n > 0)
-            have += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    ::close(fd);
+    const std::optional<size_t> have = readFile(fd.Get(), name, sizeof name);
+    // After a read error the buffer is left alone, as it is when the file cannot be opened.
+    if (!have)
+        return fail(errno), 0;
     // The size includes the terminating zero: with a size of 4, "hello" is cut to "hel" and 3 is
     // returned. The size of 0 refused above would wrap around here.
-    const size_t copied = std::min(have, size - 1);
+    const size_t copied = std::min(*have, size - 1);
     std::memcpy(buffer, name, copied);
     buffer[copied] = '\0';
     // An empty file, or a buffer with room for the terminator only, counts as a failure too.
